The schema maintenance tests mostly count the rows of the tables that must survive a run. A run that kept two CREDITO rows but blanked their amounts, carried three exchange rates with wrong values, or brought the deleted Par_Ope record back to life would still pass. Please make the news filter test compare what the rows of CREDITO, Tipo_Cambio_Mep, Clientes and Par_Ope hold, including the deletion mark for Par_Ope. The test with refused statements should do the same for Tipo_Cambio_Mep and Clientes. Losing data during maintenance is the worst outcome, so a failing test should show the rows it found.

The news filter test checks most surviving tables through rows, which returns record_count and nothing else. CREDITO must have 2 records, Tipo_Cambio_Mep 3 and Par_Ope 1. Those numbers prove that the total of records is right, but they say nothing about what the records contain. For a maintenance routine that drops tables, recreates them and carries rows between them, the contents matter at least as much as the count.

Clientes is a little better off, because the test reads two single values: nombre of record 2 must be "Beto" and nota of record 1 must be "primera nota". That leaves nombre of record 1, nota of record 2 and both codigo values unchecked. A column change that mixes up or blanks one of those cells would go unnoticed in this test. In the test with refused statements, the only row check near the end is again the count of 3 in Tipo_Cambio_Mep.

The existing value helper cannot simply be applied to everything. Its own comment limits it to columns holding text, and both the rates and the CREDITO amounts are numeric, with a date beside the rate. I could convert each type separately in the tests, but Table already offers read_record, which returns the whole record image as a string. In a DBF image the first character is the deletion mark, followed by the fields at their fixed widths. One string comparison therefore covers the mark, the texts, the dates and the numbers together with their decimals.

So I add a helper called records, which opens the table the way rows does and collects the image of each record, deleted ones included. The fixture's second CREDITO row, C002 with 20.5 in an N(12,2) column, gives " C002       20.50": a blank for a live record, four characters of code and twelve of amount. If a run turned that amount into zero, rows would still return 2 and the present check would pass. With the new check the image ends in "0.00" instead of "20.50", the vectors differ, and the failure output prints both of them.

The rates work the same way. The rate of 3.5 for organismo 001 on 3 January 2006 becomes " 00120060103    3.5000". If it arrived under the wrong organismo, or with an importe of 0, the table would still have 3 records and the present line would accept it. The expected list names the row that was already there and the two that are added, so a wrong pair, a wrong date and a wrong rate each make the comparison fail. Both tests must end with the same three rates, so I keep the list in one constant, kRateRecords, rather than writing it twice.

The helper sorts the images before returning them. The requirement is that each rate arrives once, not that the rates are appended in a particular sequence, and a test that fixed the sequence would break on a harmless change in how the rows are gathered. The cost is that a reordering inside CREDITO would not show up, which I accept because the contents are what these checks are about. Sorting keeps duplicates, so a rate carried twice still produces a longer vector and a failure.

Clientes needs another form, because nota is a memo. Its record image holds a reference to a memo block rather than the text, and that reference may change when the table is rewritten even though the text is intact. For this table I add texts, which reads the named columns through value and joins them with "|", one string per record in record order. The two strings are "A001|Ana|primera nota" and "B002|Beto|segunda". They contain both cells that the present lines check, so replacing those two lines loses nothing.

Par_Ope is the case where the deletion mark matters. The comment there says that it holds a deleted record and therefore gets no initial row, yet a count of 1 is equally true of a live record. The new expectation is "*200512", where the star is the mark and the rest is the year and month. A run that recalled the record, or overwrote it with new values, would now fail.

In the test with refused statements I add the Clientes comparison just before the rates. The mode used there still drops one column and adds another, so the rows are probably rewritten even though two changes are refused, and their texts have to come through. The rates stay as the final check, because an earlier comment in that test appears to point to it as the proof that they are not lost.

All the equality checks on vectors include the length, so each replaced count is still enforced. The comment on rows lists which helpers need an existing table, and that list has to take in the new ones, so I reword it. The expected values rest on the fixture's rows and on the usual DBF layout, in which numbers are right-aligned with their decimals written out. Nothing in the maintenance itself has to change for these checks to hold.

@@ -21,6 +21,25 @@
 namespace {
 
 const std::string kErrorTitle(kErrorReportTitle);
+
+// The rows of CREDITO as the fixture makes them, in the form records() gives: the deletion mark
+// (a blank for a live record), then cod C(4) and monto N(12,2).
+const std::vector<std::string> kCreditoRecords = {
+    " C001       10.00",
+    " C002       20.50",
+};
+// Tipo_Cambio_Mep once the rates are carried: organismo C(3), fecha D and importe N(10,4). The
+// first row was there before the run, the other two come from tipo_cambio.
+const std::vector<std::string> kRateRecords = {
+    " 00120060102    3.4000",
+    " 00120060103    3.5000",
+    " 00220060102    3.3000",
+};
+// codigo, nombre and nota of Clientes, in the form texts() gives. No run may change them.
+const std::vector<std::string> kClientesTexts = {
+    "A001|Ana|primera nota",
+    "B002|Beto|segunda",
+};
 
 class ZorpmntTest : public ::testing::Test {
   protected:
@@ -57,7 +76,33 @@
         }
         return out;
     }
-    // The table must exist, here and in tags and value: the lookup is used without a check.
+    // The record images of a table, deleted records included: the deletion mark and then every
+    // field at its full width, so one comparison covers texts, dates and numbers alike. They are
+    // sorted, because the order in which rows are carried is not part of what is checked. Not for
+    // tables with a memo: their images hold a block number in place of the text.
+    std::vector<std::string> records(const std::string& table) {
+        auto* db = rt_.database();
+        auto t = engine::table::Table::open(db->table_file(*db->table(table)));
+        std::vector<std::string> out;
+        for (std::uint32_t r = 1; r <= t.record_count(); ++r) out.push_back(t.read_record(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The named text columns of each record, joined with "|", in record order. Memo columns are
+    // read as their text.
+    std::vector<std::string> texts(const std::string& table,
+                                   const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        const std::uint32_t count = rows(table);
+        for (std::uint32_t r = 1; r <= count; ++r) {
+            std::string line;
+            for (const auto& name : names)
+                line += (line.empty() ? "" : "|") + value(table, r, name);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The table must exist, here and in every helper but columns: the lookup is used unchecked.
     // Deleted records are counted.
     std::uint32_t rows(const std::string& table) {
         auto* db = rt_.database();
@@ -103,7 +148,7 @@
     for (const char* t : {"Nueva", "Inactiva", "Sin_Campos", "Ausente"})
         EXPECT_EQ(columns(t), "absent") << t;
     // CREDITO without cod_credito keeps its rows and loses its tags.
-    EXPECT_EQ(rows("CREDITO"), 2u);
+    EXPECT_EQ(records("CREDITO"), kCreditoRecords);
     EXPECT_EQ(tags("CREDITO"), "");
     // The old supplier tables are gone.
     EXPECT_EQ(columns("Proveedor_Servicio"), "absent");
@@ -113,7 +158,7 @@
     EXPECT_EQ(rows("tipo_cambio"), 0u);
     // One row was there, and of the three in tipo_cambio one has the same organismo and date: 1 +
     // 2 = 3.
-    EXPECT_EQ(rows("Tipo_Cambio_Mep"), 3u);
+    EXPECT_EQ(records("Tipo_Cambio_Mep"), kRateRecords);
     EXPECT_EQ(tags("Tipo_Cambio_Mep"), "INX1");
     EXPECT_FALSE(path::find(dir_ / "DATA", ".tipo_cambio.kept"));
     // Column changes: telefono added, nombre widened, zona dropped with the two tags whose
@@ -123,10 +168,10 @@
     // Of the four tags, cod_zona and zona_cod went with the column. The names come back in upper
     // case although the fixture made them in lower case.
     EXPECT_EQ(tags("Clientes"), "CODIGO NOMBRE");
-    EXPECT_EQ(value("Clientes", 2, "nombre"), "Beto");
-    EXPECT_EQ(value("Clientes", 1, "nota"), "primera nota");
-    // Initial rows: Par_Ope holds a (deleted) record, so it gets none; the administrator.
-    EXPECT_EQ(rows("Par_Ope"), 1u);
+    EXPECT_EQ(texts("Clientes", {"codigo", "nombre", "nota"}), kClientesTexts);
+    // Initial rows: Par_Ope holds a (deleted) record, so it gets none; the administrator. The
+    // star is the deletion mark: the record is neither recalled nor written over.
+    EXPECT_EQ(records("Par_Ope"), std::vector<std::string>{"*200512"});
     EXPECT_EQ(rows("Users"), 2u);
     EXPECT_EQ(value("Users", 2, "cuser_id"), "GXDRCNRU");
     // The unit is the one from Sys_Cont.XML, read by load_configuration in the set-up.
@@ -239,7 +284,9 @@
     EXPECT_EQ(columns("Users").substr(0, 11), "cuser_id C8");
     // The rest went on.
     EXPECT_EQ(columns("Old_Tabla"), "codigo C4 monto N12 alta D8 indicador_precierre L1");
-    EXPECT_EQ(rows("Tipo_Cambio_Mep"), 3u);
+    // The changes of Clientes that were not refused left the contents of its rows alone.
+    EXPECT_EQ(texts("Clientes", {"codigo", "nombre", "nota"}), kClientesTexts);
+    EXPECT_EQ(records("Tipo_Cambio_Mep"), kRateRecords);
 }
 
 TEST_F(ZorpmntTest, AMissingDictionaryGoesToTheHandler) {
